The stamp windows do not keep their places reliably. The campaign card is first placed as if it were 503 by 532 and only then takes its campaign's size. A smaller card left near the right or bottom edge is therefore pulled inwards, and a larger one can open partly off the desktop. A campaign without a usable row still creates a window that closes at once. The blinking icon, unlike the cards, is skipped when the places of open windows are written at the end of a session. All three windows should open where the player left them, inside the desktop for their real size.

The place of a stamp window is handled by several loose pieces today. StampPlace pairs a WindowPlacement with a default corner, KeepPlace stores a window's absolute corner, and CreateCard opens a card and tracks it. The two cards go through CreateCard, but the icon has its own copy of the opening code in ShowEveryDayIcon. The faults I want to remove come from these differences in how each window is opened.

The main fault is in OpenCampaignStampWnd. It calls CreateCard with an empty title and the size 503 by 532, which its comment calls provisional. OpenRect clamps the stored place to the desktop for exactly the size it is given, so the clamp works with a size the card may not have. Rebuild then applies value2 and value3 from the campaign's row with kSizeOnly, which changes the size and leaves the corner where the wrong clamp put it.

Take a desktop of 1024 by 768, a row of 300 by 200 and a stored place of (700, 500). The card would fit there, since it ends at (1000, 700). Under the present code the clamp sees 503 by 532 and moves the corner to (521, 236). When the card closes, OnClose stores that corner, so the player's place is lost after one opening.

The opposite case is a row of 900 by 600 with a stored place of (200, 20). For the provisional size that place is fine, since the right edge would be at 703. Once Rebuild has set the width to 900, the right edge is at 1100 and the card hangs 76 pixels off the desktop. Clamped for the real size, the corner becomes (124, 20) and the whole card can be seen.

The cure is to read the campaign's row before the window exists. The row already holds the width, the height and the title, so the opener can pass all three to Create, and OpenRect then clamps for the real size. Rebuild still runs from OnCreate and still sets the size, but on a fresh opening it sets the size the window already has. I prefer this to moving the card after creation, because by then the provisional clamp has already discarded the place the player chose.

Looking up the row first also settles the unusable campaign. Today a missing row, or one without rewards, is noticed only after the window has been created, through the empty Slots(). The window is then destroyed, and its OnClose writes a place that nobody chose. With the check in front, no window is created. I still call Rebuild in that case, because it empties the slots before it returns false, and Slots() should go on reporting an empty card.

An open card can also be switched to another campaign, and then the size changes in place. Rebuild keeps the corner, so a larger campaign can push the card over the edge even though the first opening was right. After a successful Rebuild I compare the width and height with those from before, and bring the card inside only when one of them has changed. A message for the same campaign must not move a card that the player has dragged partly off the desktop, and the comparison prevents that.

For that move I use WindowPlacement's ClampToDesktop, which is meant to bring a kept place inside the desktop for a given size, as OpenRect does on opening. One detail needs care: an x of -1 means centred and -1024 means unread, and in both cases ClampToDesktop does nothing. A card dragged past the left edge could have exactly such a corner, so I raise a negative left to 0 before keeping it. The left edge is where the clamp would put it anyway, as the desktop covers the client area.

The icon's gap is a missing Track call. ShowEveryDayIcon creates the window at its stored place but never tells the WindowPlacement which window belongs to it, so WriteOpenPlaces has nothing to write for an icon that is still open. Until then, its place is stored only on closing and on a double click. Opening it through the same function as the cards gives it the same tracking without a second copy of the code.

That leads me to one object per window instead of free helpers that take a window and a place. StampWindowHost holds the window, its placement, the default corner, the style and the command, and it offers opening, closing, keeping the place and moving. I could pass a size into the existing CreateCard and add a Track call for the icon, which would be shorter. But the opening code would still exist twice, and the next difference between the windows would be just as easy to miss.

Lifetime matters here, because the tracking callback captures the host by address. The hosts are function-local statics and cannot be copied, so the address stays valid for as long as the callback can run. Each host obtains its window through Instance() while it is being constructed, so the window object exists first and is destroyed after its host. In RegisterStampCardWindows I use only the name constants and reach the hosts from inside the lambdas, so that registration alone does not construct the windows.

Some behaviour has to stay exactly as it is. The double click still calls Write, which stores the icon's corner without changing the kept place. The reset still keeps (84, 24) even while the daily card is closed, and moves an open card there. The card style 0x12C00000 is the visible, caption and close icon bits together, so naming it changes no value. The settings sections and the registry names keep their strings, since stored places depend on them.

The chime keeps its rule as well. It is requested only when the icon has really been created, so a missing desktop, a failed Create or a repeated request requests none. Opening through the host returns false in the first two cases, and the check for an already open icon comes before it. The protocol handler that calls ShowEveryDayIcon and OnLoginStampState therefore needs no change, because none of the public functions changes its signature.

Tests should pin down the two campaign sizes above: the small card stays at (700, 500) on a 1024 by 768 desktop, and the large one opens at (124, 20). A third case switches an open card from a small campaign to a large one near the right edge and expects it to lie inside the desktop, while repeating the same campaign leaves its corner alone. A campaign without a row should leave the card uncreated, its Slots() empty and the stored place untouched. For the icon, calling WriteOpenPlaces while it is shown should store its current corner.

@@ -42,46 +42,111 @@
 constexpr int32_t kIconChime = 2435;
 constexpr float kIconChimeVolume = 0.5f;
 
-// A window's stored position together with the corner handed to OpenRect as its default.
-struct StampPlace {
-    WindowPlacement place;
-    int32_t defaultX, defaultY;
+// Each name serves both as the settings section of the window's place and as its entry in the
+// window registry.
+constexpr const char* kStampIconName = "EveryDayIconWin";
+constexpr const char* kDailyCardName = "EveryDayStampWin";
+constexpr const char* kCampaignCardName = "CampaignStampWin";
+
+constexpr int32_t kStampIconSide = 32;
+constexpr uint32_t kStampIconStyle = vanta::kStyleVisible | vanta::kStyleCaption;
+// The cards also carry a close icon in their caption.
+constexpr uint32_t kStampCardStyle = kStampIconStyle | vanta::kStyleCloseIcon;
+
+// One of the three windows together with its stored place. Opening, closing and moving all go
+// through here, so every window is clamped, tracked and remembered in the same way.
+class StampWindowHost {
+public:
+    StampWindowHost(CCtrlDialog& window, const char* name, int32_t defaultX, int32_t defaultY, uint32_t style,
+                    int32_t command)
+        : window_(window),
+          place_(name),
+          defaultX_(defaultX),
+          defaultY_(defaultY),
+          style_(style),
+          command_(command) {}
+    // The tracking callback holds the host's address.
+    StampWindowHost(const StampWindowHost&) = delete;
+    StampWindowHost& operator=(const StampWindowHost&) = delete;
+
+    bool IsOpen() const { return window_.IsCreated(); }
+
+    // Creates the window at its stored place and starts tracking it. The place is clamped for w x h,
+    // so this must be the size the window is going to keep. Returns false without a desktop or when
+    // Create returns 0, and then nothing is tracked.
+    bool Open(const std::u16string& title, int32_t w, int32_t h) {
+        vanta::CCtrlDesktop* desktop = vanta::CCtrlBase::GetDesktop();
+        if (desktop == nullptr) return false;
+        if (window_.Create(title.c_str(), style_, place_.OpenRect(defaultX_, defaultY_, w, h), desktop, command_) ==
+            0) {
+            return false;
+        }
+        place_.Track(&window_, [this] { KeepPlace(); });
+        return true;
+    }
+
+    void Close() {
+        if (IsOpen()) window_.Destroy();
+    }
+
+    // Keeps and writes the window's absolute corner. Reached both through the tracking callback and
+    // from the windows' OnClose.
+    void KeepPlace() {
+        const Rect abs = window_.GetAbsRect();
+        place_.Remember(abs.left, abs.top);
+    }
+
+    // Writes the corner but leaves the kept place as it is.
+    void WritePlace() const {
+        const Rect abs = window_.GetAbsRect();
+        place_.Write(abs.left, abs.top);
+    }
+
+    // Changes the kept place even while the window is closed; an open window is moved as well.
+    void MoveTo(int32_t x, int32_t y) {
+        place_.Keep(x, y);
+        if (IsOpen()) window_.SetWindowPos(0, x, y, 0, 0, vanta::kMoveOnly);
+    }
+
+    // Moves an open window the least way that brings it inside the desktop at its present size.
+    void BringInside() {
+        const Rect abs = window_.GetAbsRect();
+        // A left of -1 or -1024 would be taken for a centred or an unread place and not be clamped.
+        place_.Keep(std::max<int32_t>(abs.left, 0), abs.top);
+        place_.ClampToDesktop(window_.Width(), window_.Height());
+        MoveTo(place_.x, place_.y);
+    }
+
+private:
+    CCtrlDialog& window_;
+    WindowPlacement place_;
+    int32_t defaultX_, defaultY_;
+    uint32_t style_;
+    int32_t command_;
 };
-// The icon writes its place at closing and when double-clicked.
-StampPlace& IconPlace() {
-    static StampPlace place{WindowPlacement("EveryDayIconWin"), 298, 75};
-    return place;
-}
-StampPlace& DailyPlace() {
-    static StampPlace place{WindowPlacement("EveryDayStampWin"), 84, 20};
-    return place;
-}
-StampPlace& CampaignPlace() {
-    static StampPlace place{WindowPlacement("CampaignStampWin"), 84, 20};
-    return place;
-}
-
-// Stores the window's absolute corner. Reached both through the callback that CreateCard registers
-// and from the cards' OnClose.
-void KeepPlace(StampPlace& p, const CCtrlDialog& window) {
-    const Rect abs = window.GetAbsRect();
-    p.place.Remember(abs.left, abs.top);
-}
-
-// Creates a card at its stored place and starts tracking it. Returns false without a desktop or
-// when Create returns 0, and then nothing is tracked.
-bool CreateCard(CCtrlDialog& window, StampPlace& place, const std::u16string& title, int32_t w, int32_t h,
-                uint32_t style, int32_t command) {
-    vanta::CCtrlDesktop* desktop = vanta::CCtrlBase::GetDesktop();
-    if (desktop == nullptr) return false;
-    if (window.Create(title.c_str(), style, place.place.OpenRect(place.defaultX, place.defaultY, w, h), desktop,
-                      command) == 0) {
-        return false;
-    }
-    // The callback holds both by reference, so they must outlive the tracking. The callers pass
-    // function-local statics, which do.
-    place.place.Track(&window, [&place, &window] { KeepPlace(place, window); });
-    return true;
+
+// Instance() runs inside each constructor call, so a window is built before its host and outlives it.
+StampWindowHost& IconHost() {
+    static StampWindowHost host(CEveryDayIcon::Instance(), kStampIconName, 298, 75, kStampIconStyle,
+                                kEveryDayIconCommand);
+    return host;
+}
+StampWindowHost& DailyHost() {
+    static StampWindowHost host(CEveryDayStampWnd::Instance(), kDailyCardName, 84, 20, kStampCardStyle,
+                                kEveryDayStampCommand);
+    return host;
+}
+StampWindowHost& CampaignHost() {
+    static StampWindowHost host(CCampaignStampWnd::Instance(), kCampaignCardName, 84, 20, kStampCardStyle,
+                                kCampaignStampCommand);
+    return host;
+}
+
+// A campaign's row: title, card width and height, background, then the stamp places {x, y, width,
+// height, picture}. Null when the campaign has no row or its row has no places.
+const EverydayStampRecord* FindCampaignRow(int32_t campaignId) {
+    const EverydayStampRecord* record = CEverydayStampContainer::Instance().Find(campaignId);
+    return record != nullptr && !record->rewards.empty() ? record : nullptr;
 }
 
 }  // namespace
@@ -274,7 +339,7 @@
 
 void CEveryDayStampWnd::OnClose() {
     // The position is read before the base class closes the window.
-    KeepPlace(DailyPlace(), *this);
+    DailyHost().KeepPlace();
     CStampCardWnd::OnClose();
 }
 
@@ -290,13 +355,12 @@
 
 bool CCampaignStampWnd::Rebuild() {
     const LoginStampState& state = GetLoginStampState();
-    // A campaign's row: title, card width and height, background, then the
-    // stamp places {x, y, width, height, picture}.
-    const EverydayStampRecord* record = CEverydayStampContainer::Instance().Find(state.campaignId);
-    // Cleared before the checks, so a failure leaves Slots() empty. OpenCampaignStampWnd tests for
-    // that after creating the card, since OnCreate drops this function's result.
+    const EverydayStampRecord* record = FindCampaignRow(state.campaignId);
+    // Cleared before the check, so a failure leaves Slots() empty. The window itself is not touched
+    // then, which lets OpenCampaignStampWnd call this for a closed card too.
     slots_.clear();
-    if (record == nullptr || record->rewards.empty()) return false;
+    if (record == nullptr) return false;
+    // Only the size changes here. OpenCampaignStampWnd moves an open card that no longer fits.
     const Rect abs = GetAbsRect();
     SetWindowPos(0, abs.left, abs.top, record->value2, record->value3, vanta::kSizeOnly);
     SetText(record->name.c_str());
@@ -317,7 +381,7 @@
 }
 
 void CCampaignStampWnd::OnClose() {
-    KeepPlace(CampaignPlace(), *this);
+    CampaignHost().KeepPlace();
     CStampCardWnd::OnClose();
 }
 
@@ -342,8 +406,7 @@
 void CEveryDayIcon::OnClose() {
     // Also when the server takes the icon away: the next run shows it where
     // the player left it.
-    const Rect abs = GetAbsRect();
-    IconPlace().place.Remember(abs.left, abs.top);
+    IconHost().KeepPlace();
     CCtrlDialog::OnClose();
 }
 
@@ -394,8 +457,7 @@
         // No card opens here; that happens when a message reaches OnLoginStampState. The double
         // click is not passed on to the base class.
         SendEveryDayIconClick();
-        const Rect abs = GetAbsRect();
-        IconPlace().place.Write(abs.left, abs.top);
+        IconHost().WritePlace();
         return 1;
     }
     return CCtrlDialog::OnMouse(message, x, y, wParam, lParam);
@@ -431,21 +493,15 @@
 }
 
 void ShowEveryDayIcon(bool show) {
-    CEveryDayIcon& icon = CEveryDayIcon::Instance();
     if (!show) {
         CloseEveryDayIcon();
         return;
     }
+    StampWindowHost& host = IconHost();
     // A repeated request leaves an existing icon alone, with no second chime and no restart of the
     // blink.
-    if (icon.IsCreated()) return;
-    vanta::CCtrlDesktop* desktop = vanta::CCtrlBase::GetDesktop();
-    if (desktop == nullptr) return;
-    StampPlace& p = IconPlace();
-    if (icon.Create(u"", vanta::kStyleVisible | vanta::kStyleCaption, p.place.OpenRect(p.defaultX, p.defaultY, 32, 32),
-                    desktop, kEveryDayIconCommand)) {
-        GetLoginStampState().chimePending = true;
-    }
+    if (host.IsOpen()) return;
+    if (host.Open(u"", kStampIconSide, kStampIconSide)) GetLoginStampState().chimePending = true;
 }
 
 void OpenEveryDayStampWnd() {
@@ -456,43 +512,51 @@
         return;
     }
     LayoutBox base = GetLayoutBox(WindowParamDoc::FindWindowId(u"UI_EVERDAYLOGINWND"), u"BASE");
-    // Only the size is taken from this box; the position comes from DailyPlace.
+    // Only the size is taken from this box; the position comes from DailyHost.
     if (base.cx <= 0 || base.cy <= 0) base = LayoutBox{84, 20, 270, 140};
-    CreateCard(card, DailyPlace(), LookupTextF("%s", "GAME_EVERDAY_LOGIN_STAMP_WND"), base.cx, base.cy, 0x12C00000,
-               kEveryDayStampCommand);
+    DailyHost().Open(LookupTextF("%s", "GAME_EVERDAY_LOGIN_STAMP_WND"), base.cx, base.cy);
 }
 
 void OpenCampaignStampWnd() {
     CCampaignStampWnd& card = CCampaignStampWnd::Instance();
-    if (card.IsCreated()) {
-        if (!card.Rebuild()) CloseCampaignStampWnd();
+    StampWindowHost& host = CampaignHost();
+    const EverydayStampRecord* row = FindCampaignRow(GetLoginStampState().campaignId);
+    if (row == nullptr) {
+        // Without a usable row no window is created, and an open card of an earlier campaign goes.
+        // Rebuild only empties the slots here.
+        card.Rebuild();
+        host.Close();
         return;
     }
-    // The empty title and this size are provisional: Rebuild sets both from the campaign's row.
-    if (!CreateCard(card, CampaignPlace(), u"", 503, 532, 0x12C00000, kCampaignStampCommand)) return;
-    // No slots means that Rebuild found no usable row, so the new card is closed again.
-    if (card.Slots().empty()) CloseCampaignStampWnd();
+    if (!host.IsOpen()) {
+        // The row's own size goes into the opening, so the stored place is clamped for the card as
+        // it will stand. OnCreate fills it through Rebuild.
+        host.Open(row->name, row->value2, row->value3);
+        return;
+    }
+    const int32_t oldWidth = card.Width(), oldHeight = card.Height();
+    card.Rebuild();
+    // Another campaign's card may be larger and reach over the desktop's edge. A card that keeps its
+    // size stays exactly where the player put it.
+    if (card.Width() != oldWidth || card.Height() != oldHeight) host.BringInside();
 }
 
 // Does nothing when the icon is not created, so callers need no test of their own. The two card
 // closers below work the same way.
 void CloseEveryDayIcon() {
-    if (CEveryDayIcon::Instance().IsCreated()) CEveryDayIcon::Instance().Destroy();
+    IconHost().Close();
 }
 
 void CloseEveryDayStampWnd() {
-    if (CEveryDayStampWnd::Instance().IsCreated()) CEveryDayStampWnd::Instance().Destroy();
+    DailyHost().Close();
 }
 
 void CloseCampaignStampWnd() {
-    if (CCampaignStampWnd::Instance().IsCreated()) CCampaignStampWnd::Instance().Destroy();
+    CampaignHost().Close();
 }
 
 void ResetEveryDayStampWndPos() {
-    // The stored place changes even while the card is closed; an open card is moved as well.
-    DailyPlace().place.Keep(84, 24);
-    CEveryDayStampWnd& card = CEveryDayStampWnd::Instance();
-    if (card.IsCreated()) card.SetWindowPos(0, 84, 24, 0, 0, vanta::kMoveOnly);
+    DailyHost().MoveTo(84, 24);
 }
 
 void RegisterStampCardWindows() {
@@ -501,9 +565,10 @@
         void (*close)();
         bool (*isOpen)();
     } windows[] = {
-        {"EveryDayIconWin", CloseEveryDayIcon, [] { return CEveryDayIcon::Instance().IsCreated(); }},
-        {"EveryDayStampWin", CloseEveryDayStampWnd, [] { return CEveryDayStampWnd::Instance().IsCreated(); }},
-        {"CampaignStampWin", CloseCampaignStampWnd, [] { return CCampaignStampWnd::Instance().IsCreated(); }},
+        // The hosts are reached only from inside the functions, so registering builds no window.
+        {kStampIconName, CloseEveryDayIcon, [] { return IconHost().IsOpen(); }},
+        {kDailyCardName, CloseEveryDayStampWnd, [] { return DailyHost().IsOpen(); }},
+        {kCampaignCardName, CloseCampaignStampWnd, [] { return CampaignHost().IsOpen(); }},
     };
     // Counts up in table order, giving 213, 214 and 215, so reordering the table changes the
     // closing order.
